Closing the skeleton frame takes its window away but leaves the process running, because a hidden box outlives the frame. The exit item in the file menu does nothing at all. Closing the frame and choosing that item should both end the program, so that a measuring run leaves no invisible process behind. The windows built at start-up should stay as they are.

The `search` dialog is created with `nullptr` as its parent and is never shown. By default wxWidgets leaves the main loop once the last top-level window that counts is deleted, and a hidden dialog counts just as a visible one does. When the frame is closed, the toolkit destroys it and everything it owns, but `search` belongs to nobody and stays in the list of top-level windows. The loop therefore keeps running with no window that a user could close. The `progress` dialog is different: it has `frame` as its parent, so it goes away with the frame.

The exit item has a simpler fault. It is appended with the stock identifier `wxID_EXIT`, but no handler is bound to it, and `wxFrame` does not act on that identifier by itself. The command event goes unhandled and the frame stays open. I bind `wxEVT_MENU` for `wxID_EXIT` on the frame and call `frame->Close()`, so that the item raises the same close event as the caption button. The cleanup is then needed in one place.

For the dialog, the shortest remedy would be to pass `frame` as its parent. I reject that because it turns an independent top-level window into an owned one, and this program exists to build a given set of windows as a yardstick, so the ownership should not shift for the sake of shutdown. Calling `ExitMainLoop()` directly would also work, but it bypasses the toolkit's normal rule instead of meeting it. I prefer a `wxEVT_CLOSE_WINDOW` handler on the frame that calls `search->Destroy()` and then `event.Skip()`. The skip matters: without it the toolkit's default handler would not run, and the frame itself would stay open.

`Destroy()` on a top-level window only queues it for deletion in idle time, so calling it from inside the frame's close handler is safe, and a second close event before that idle time does not queue the dialog twice. The handler does not veto the close, so there is no path where the dialog is gone while the frame is meant to live on. At start-up the extra work is two `Bind` calls, which create no window and should not matter to the figures.

Take a click on the caption's close button. At present the frame is deleted, `search` remains, and the process stays alive. With the handler, both are queued, both are deleted, and the main loop ends. Now take the exit item: at present the event finds no handler and nothing changes, while afterwards it follows the same route as the button. A check should start the program, close the frame each way, and wait for the process to end by itself. It should also confirm that `search` still has no parent and is still hidden after start-up.

@@ -81,6 +81,10 @@
                                   wxSize(930, 700), wxDEFAULT_FRAME_STYLE & ~wxMAXIMIZE_BOX);
         auto* file = new wxMenu;
         file->Append(wxID_EXIT, U("アプリケーションの終了(&X)"));
+        // The toolkit gives this item no action of its own; it goes the same way
+        // as the caption's close button.
+        frame->Bind(
+            wxEVT_MENU, [frame](wxCommandEvent&) { frame->Close(); }, wxID_EXIT);
         auto* ope = new wxMenu;
         for (const char* item : {"設定値の取得 (USB通信)(&V)", "ログの取得 (USB通信)(&L)",
                                  "アドレスリストの管理(&A)...", "アドレスリストの更新(&F)", "ブラウザ表示(&B)",
@@ -101,6 +105,16 @@
         auto* search = new wxDialog(nullptr, wxID_ANY, U("Quboシリーズのネットワーク内の検索"), wxDefaultPosition, wxDefaultSize,
                                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
         search->SetFont(font);
+        // The search box has no parent, so the frame does not take it along when
+        // it closes, and the toolkit keeps the main loop running for as long as
+        // any such window exists, hidden or not. It has to go with the frame for
+        // the program to end.
+        frame->Bind(wxEVT_CLOSE_WINDOW, [search](wxCloseEvent& event) {
+            // Only queued here; the toolkit deletes it when idle.
+            search->Destroy();
+            // The toolkit's own handler destroys the frame.
+            event.Skip();
+        });
         auto* progress = new wxDialog(frame, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                       wxCAPTION | wxCLOSE_BOX);
         new wxStaticText(progress, wxID_ANY, wxString());
